The screenshot state tests run a hand-written list of states. If the program gains a state that the list lacks, the tests still pass and nobody checks that picture. Make the tests fail when their list and the program's own state names differ.

The States instantiation spells out seven StateCase values inside ::testing::Values: start, warning, tear, settings, interstitial, sale and tall. Nothing there ties the list to the program. ScreenshotScript::StateNames() says which states the program offers, yet the list never meets it. A state that exists in the script but not in the list therefore creates no test, and a missing test looks the same as a passing one.

The values sit inside the macro call, so no other test can read them. I move them into a function, StateCases(), which the instantiation reads through ::testing::ValuesIn and a new plain test reads as well. Generating the parameters directly from StateNames() is the other obvious way, but each state needs its own check function, so a table that pairs name and check has to exist anyway. A second list of bare names just for the comparison could drift from the first. The order of the cases and the name generator stay as they are, so the generated test names do not change.

The new test sorts both name lists before it compares them, because the order in which the script reports its states does not matter here. EXPECT_EQ on the two vectors prints both when they differ, which shows the missing name at once. It also catches a case whose state the script no longer offers, as well as a name listed twice on one side. It needs no GL context, since it uses TEST rather than the host fixture, so it still runs where the drawing tests skip.

Suppose the script gained an eighth state called "menu". Under the present lines, seven cases run and "menu" goes unnoticed. Under the new lines, checked holds seven names and offered holds eight, so the test fails. The script's header documents the same seven states as the table, so today the two sorted lists should be equal and the test should pass.

@@ -304,6 +304,13 @@
   friend void PrintTo(const StateCase& c, std::ostream* out) { *out << c.name; }
 };
 
+// Each state of the script with the check of its picture.
+std::vector<StateCase> StateCases() {
+  return {{"start", CheckStart},       {"warning", CheckWarning},           {"tear", CheckTear},
+          {"settings", CheckSettings}, {"interstitial", CheckInterstitial}, {"sale", CheckSale},
+          {"tall", CheckTall}};
+}
+
 class ScreenshotStateTest : public GameHostTest, public ::testing::WithParamInterface<StateCase> {
  protected:
   GameSettings Settings() override {
@@ -338,11 +345,17 @@
   GetParam().check(shot);
 }
 
-INSTANTIATE_TEST_SUITE_P(States, ScreenshotStateTest,
-                         ::testing::Values(StateCase{"start", CheckStart}, StateCase{"warning", CheckWarning},
-                                           StateCase{"tear", CheckTear}, StateCase{"settings", CheckSettings},
-                                           StateCase{"interstitial", CheckInterstitial}, StateCase{"sale", CheckSale},
-                                           StateCase{"tall", CheckTall}),
+// A state the script offers without a case here would go unchecked in silence.
+TEST(ScreenshotStateCasesTest, NameTheStatesOfTheScript) {
+  std::vector<std::string> offered = program::ScreenshotScript::StateNames();
+  std::vector<std::string> checked;
+  for (const StateCase& stateCase : StateCases()) checked.emplace_back(stateCase.name);
+  std::sort(offered.begin(), offered.end());
+  std::sort(checked.begin(), checked.end());
+  EXPECT_EQ(checked, offered) << "the cases here and the script's states differ";
+}
+
+INSTANTIATE_TEST_SUITE_P(States, ScreenshotStateTest, ::testing::ValuesIn(StateCases()),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 }  // namespace
